Thumbnails always go through the on-disk cache, so a second run over the same PDF measures cache reads instead of rendering. Let people switch that cache off for thumbnails by setting the environment variable THUMBNAIL_NO_DISK_CACHE to a non-zero number; otherwise nothing changes.

When the pool opens a document, it opens the path once to take a FileIdentity and a fingerprint, then loads the document in PDFium just to count its pages. With pages > 0 and a valid identity it calls m_cache.open(). Nothing lets a user decline this. Once an earlier run has stored thumbnails for an unchanged file, a later run can take them from disk. That is normally what we want, but it gets in the way when someone wants to time rendering or check how a page is drawn now. The render benchmark prefetches pages 0 to 499 through this pool, so it is a natural user of such a switch.

I decide this in open(), because the cache is set up there and the worker already accepts a closed cache. An extra parameter on open() would change the class interface and every caller that wants to pass the choice on, while an environment variable also works for a program that is already built. Deleting the cache file beforehand is a poor substitute: the tab's renderer may share that file, and the thumbnails would be stored again during the run.

With the switch on, fd is -1, so identity stays invalid and fp stays 0. The page-counting load serves only the cache, so it is skipped as well and pages stays 0. The existing condition then fails before it reaches m_cache.open(). For a readable 12-page PDF, the present code reaches m_cache.open() with pages equal to 12. With THUMBNAIL_NO_DISK_CACHE=1 that call is not made, and a debug line says that the cache is off. With the variable unset, or set to 0, the 12-page file takes the same path as today.

The value is read as an integer, so a word such as "yes" counts as 0 and leaves the cache on; the comment therefore asks for a non-zero number. The variable is read on each open(), so a test can set it, open a pool and expect cache().isOpen() to be false while pageCount() is still correct. After unsetting it, the test should open the same file again and expect the cache to be open. The switch covers this pool only, so full-quality pages that the renderer caches are not affected.

@@ -11,6 +11,14 @@
 #include "FileIdentity.h"
 #include "PdfiumLibrary.h"
 #include "ThumbnailWorker.h"
+
+namespace {
+
+// Set to a non-zero number, every thumbnail is made from the document: none is read from
+// the disk cache or stored there. For timing and checking the rendering itself.
+constexpr char kNoDiskCacheVariable[] = "THUMBNAIL_NO_DISK_CACHE";
+
+}   // namespace
 
 ThumbnailRenderPool::ThumbnailRenderPool(QObject* parent) : QObject(parent)
 {
@@ -33,20 +41,23 @@
     // so thumbnails are stored only while the path still names that same, unchanged file.
     FileIdentity identity;
     quint64 fp = 0;
-    if (const int fd = ::open(localPath.constData(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+    const bool diskCache = qEnvironmentVariableIntValue(kNoDiskCacheVariable) == 0;
+    if (const int fd = diskCache ? ::open(localPath.constData(), O_RDONLY | O_CLOEXEC) : -1; fd >= 0) {
         identity = FileIdentity::ofDescriptor(fd);
         if (identity.valid())
             fp = TileCacheFile::fingerprint(fd, identity.size);
         ::close(fd);
     }
 
-    int pages = 0;
-    {
+    int pages = 0;   // for the cache only; stays 0 without it
+    if (diskCache) {
         PdfiumLocker lock;
         if (FPDF_DOCUMENT probe = FPDF_LoadDocument(localPath.constData(), nullptr)) {
             pages = FPDF_GetPageCount(probe);
             FPDF_CloseDocument(probe);
         }
+    } else {
+        qDebug() << "[perf] thumb pool disk cache off, set by" << kNoDiskCacheVariable;
     }
     if (pages > 0 && identity.valid() && m_cache.open(path, fp, identity.size, pages))
         m_cache.setStoreGuard([path, identity] { return FileIdentity::ofPath(path) == identity; });
